When reading a folder breaks off with an I/O error, the file search takes the part it has read as the whole folder. A listing then silently lacks files, and FolderCache may keep serving that short listing. A name typed in another letter case may also resolve to the wrong one of several spellings. A folder that cannot be read to its end should count as unreadable: FindFiles reports BadPath without names, and the next search reads the folder afresh. A lookup by letter case that hits such an error finds no entry, just as when the folder cannot be opened.

Both scans here, the one in Lookup and the one in FolderCache::Read, loop on readdir until it returns a null pointer. That null pointer has two meanings: the directory is at its end, or reading it failed. POSIX separates the two only through errno, which the caller has to clear before the call and check after it. Neither loop does this, so an EIO from a bad disk or an ESTALE from a network mount looks exactly like the last entry.

In Read the consequence is a wrong answer that can last. After the loop, read_ becomes true and the stamp is recorded, and settled_ depends only on how old the folder's times are. Take a folder with A.VLM, B.VLM and C.VLM, untouched for a day, where readdir fails after A.VLM. Today entries_ holds A.VLM alone, Read returns true and settled_ is true, so the short reading qualifies for reuse until the folder's stamp changes. The read error itself does not change that stamp. The header already promises BadPath for a directory that "cannot be read", so this is a broken promise and not a new rule.

In Lookup the damage is subtler. Its comment promises the smallest spelling in byte order, so that the choice does not depend on listing order. Suppose the name is data.vlm and the folder lists Data.vlm first and DATA.VLM second, with an error between them. Today best is Data.vlm and Lookup returns it, although a whole reading gives DATA.VLM. With the error recognised, Lookup returns nullopt, which is what it already does when opendir fails.

I consider keeping best when the scan breaks off, since a probable match can seem better than none. However, an unread entry might be the spelling that should win, and the path may be used for writing as well as for reading. Resolve is documented to keep the last component as typed when no entry is found, so a failed scan there leads to the typed name and not to somebody else's spelling. Treating a broken scan like a failed opendir also spares the callers a third outcome.

The errno rule is easy to get wrong, so I want it in one place. A small ForEachEntry takes the open stream and a visitor, clears errno immediately before every readdir, and returns whether the end was really reached. Clearing it once before the loop is not enough: in Lookup the accept callback may run stat on an entry, and a failing stat leaves ENOENT behind. The helper takes a DIR* and not a path because Read must call fstat on the stream before it reads the entries. Lookup already receives a std::function, so a callback fits the style, and each continue in the loops becomes a return from the visitor.

In Read the check has to come before read_ is set. Read sets read_ and settled_ to false at its start, so returning false at that point should leave the cache marked as holding nothing, and the next search reads again. In the three-file example Read now returns false, and FindFiles should then report BadPath with no names, since that is the result it starts from. Entries already collected can stay in entries_, because nothing should use them while read_ is false.

One visible effect deserves a mention. The file panel takes only the names from a search, so on such an error it gets an empty list where it now gets a partial one. I think that is right, because a partial list looks complete and invites the user to believe that a file is gone. Code that looks at the status can tell BadPath from NoFile.

A real read error is hard to provoke on an ordinary folder, so a test for it probably has to substitute readdir in the test binary: it should expect BadPath, no names, and a full listing once reading works again. The stale errno case needs no such trick. With DATA.VLM as a dangling link and Data.vlm as an ordinary file, FindFile on data.vlm must still return Data.vlm, even though the stat on the link fails during the scan. An empty folder should also still give NoFile and not BadPath.

@@ -34,6 +34,18 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// Calls visit for each entry still to be read from dir, in the directory's own order. False
+// when reading stops on an error before the end: visit has then seen only a part of it.
+bool ForEachEntry(DIR* dir, const std::function<void(const dirent&)>& visit) {
+  for (;;) {
+    // Only errno tells an error from the end, and visit may have left a value in it.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) return errno == 0;
+    visit(*e);
+  }
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -70,7 +82,9 @@
 
 // The spelling of name inside directory base that satisfies accept: the exact spelling when
 // it does, else the smallest (byte order) of the spellings that differ only in letter case,
-// so the choice does not depend on the order the directory happens to list them in.
+// so the choice does not depend on the order the directory happens to list them in. A
+// directory that cannot be read to its end gives nullopt, like one that cannot be opened:
+// the unread rest might hold the spelling to choose.
 std::optional<std::string> Lookup(const std::string& base, std::string_view name,
                                   const std::function<bool(const std::string&)>& accept) {
   std::string exact = Join(base, name);
@@ -79,13 +93,13 @@
   DirHandle dir(opendir(ScanDir(base).c_str()));
   if (!dir) return std::nullopt;
   std::optional<std::string> best;
-  while (const dirent* e = readdir(dir.get())) {
-    std::string_view entry = e->d_name;
-    if (!EqualFolded(entry, name)) continue;
-    if (best && entry >= *best) continue;
+  const bool whole = ForEachEntry(dir.get(), [&](const dirent& e) {
+    std::string_view entry = e.d_name;
+    if (!EqualFolded(entry, name)) return;
+    if (best && entry >= *best) return;
     if (accept(Join(base, entry))) best = std::string(entry);
-  }
-  if (!best) return std::nullopt;
+  });
+  if (!whole || !best) return std::nullopt;
   return Join(base, *best);
 }
 
@@ -283,20 +297,22 @@
   struct stat st {};
   // The times are taken before the entries, so a change made while they are read moves them.
   if (!handle || fstat(dirfd(handle.get()), &st) != 0) return false;
-  while (const dirent* e = readdir(handle.get())) {
-    std::string_view entry = e->d_name;
-    if (entry.empty() || entry.front() == '.') continue;
+  const bool whole = ForEachEntry(handle.get(), [&](const dirent& e) {
+    std::string_view entry = e.d_name;
+    if (entry.empty() || entry.front() == '.') return;
     // The type the folder reports is exact for everything but links (and file systems that
     // report none), so only those cost a stat: reading a large folder stays cheap.
 #ifdef _DIRENT_HAVE_D_TYPE
-    if (e->d_type == DT_REG) {
+    if (e.d_type == DT_REG) {
       entries_.push_back({std::string(entry), false});
-      continue;
+      return;
     }
-    if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
+    if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return;
 #endif
     entries_.push_back({std::string(entry), true});
-  }
+  });
+  // Part of a folder must not pass for all of it, least of all in later searches.
+  if (!whole) return false;
   read_ = true;
   dir_ = dir;
   stamp_ = StampOf(st);
